When a client test fails partway, a request may still be under way while the test's locals are being destroyed. The `Heard` objects and the completion counters are declared after the clients, so they are destroyed first. Destroying a client then completes its remaining requests with an error, and those completions write to dead stack memory. One lost answer can thus crash the whole test program instead of failing one test. Whatever the size calculations and the threaded ACL requests report to should stay valid until their callbacks have finished, and the existing checks should stay as they are.

The problem is one of lifetimes. `Heard::completion()` returns a lambda that captures `this`, and both tests that use `Heard` declare their `Client` first. C++ destroys locals in reverse order, so the `Heard` objects go before the client that still holds callbacks into them. The threaded test has the same order: `clients` comes first, then `completions`, `total` and `failures`, which the `getAcl` completions capture by reference.

This does no harm while every request has completed before the test ends. It matters on the failure path, because `~Client` completes the requests still under way with an error. Suppose 399 of the 400 `getAcl` answers arrive in time. `eventually` gives up and `EXPECT_TRUE` records a failure, but the test runs on to its end. The counters are destroyed, then the clients. The last completion, whether the destructor causes it or it is merely late, then increments `total` where no object exists any more. The result is undefined behaviour, just when a clear failure message is needed most.

Declaring the client last is the obvious remedy, but it is only half of one. The contract of `~Client` promises that no progress callback runs once it has returned, provided it is not called from a callback. It says that pending requests complete with an error, but it makes no equally plain promise that those completions have finished by then. I therefore rely on declaration order for the progress callbacks and treat completions separately.

For `Heard`, I let its destructor wait for the completion. With the client declared after it, the client goes first, which ends the reports and makes a pending request complete. The destructor then waits on a new semaphore, `finished`, which the first completion signals as its last use of the object. `Semaphore` may be destroyed as soon as a wait on it returns, so this handover is safe. Sharing `Heard` through a `shared_ptr` would also work, but every use of it in both tests would have to change, and the cancelling test would still need its order changed for `cancelMe` and `handleKept`, which its report callback uses by reference.

The wait must not happen when no request was ever sent. If `connect()` fails, the `ASSERT_FALSE` returns before `completion()` is called, and an unconditional wait would cost ten seconds and add a misleading second failure. A flag, `handedOut`, set in `completion()`, tells the two cases apart. When it is false the destructor returns at once. When it is true and the calculation is still pending, destroying the client brings the error completion, `finished` goes from 0 to 1, and the destructor takes that one and returns. After a normal run the signal is already there or about to come. I limit the wait to ten seconds and make a timeout an ordinary test failure, so that a completion that never comes does not hang the test there.

The threaded test has 400 completions and no `Heard`, so shared ownership is simpler there. I put the three counters into one `Counts` object and let each completion hold a `shared_ptr` to it by value. In the example with 399 answers, the test still fails on the same expectation, but the late completion raises `total` to 400 in a live object, which is freed when its last holder goes. The order of `clients` and the counters then no longer matters. The per-request counts become an array of atomics initialised with `= {}`, so each starts at zero as before.

The expectations keep their values: 400 completions in total, one for each slot, and no failures. The `Heard` completion still counts every call and sets the promise only on the first, so a repeated completion remains detectable. One that arrived after `Heard` was gone would still be unsafe, but it would break the library's promise of exactly one completion.

I add no test case of its own, because the faulty path runs only when another check has already failed. What this does pin down is the new expectation in `~Heard`: a calculation whose completion was handed out must complete, even if the test leaves early.

@@ -36,10 +36,21 @@
   std::promise<std::pair<std::vector<SizeUpdate>, std::optional<Error>>> done;
   std::atomic<int> completions{0};
   qx::Semaphore firstReport;
+  bool handedOut = false;  // whether completion() was called
+  qx::Semaphore finished;  // signalled as the completion's last use of this object
+
+  // Declare a Heard before its client: the client, destroyed first, ends the
+  // reports and whatever is under way; the completion of that is awaited here.
+  ~Heard() {
+    EXPECT_TRUE(!handedOut || finished.waitFor(10s)) << "a calculation never completed";
+  }
 
   Client::Completion<std::vector<SizeUpdate>> completion() {
+    handedOut = true;
     return [this](std::vector<SizeUpdate> last, std::optional<Error> error) {
-      if (completions++ == 0) done.set_value({std::move(last), std::move(error)});
+      if (completions++ > 0) return;
+      done.set_value({std::move(last), std::move(error)});
+      finished.signal();
     };
   }
   std::function<bool(const std::vector<SizeUpdate>&)> onUpdate(std::function<void()> first = {}) {
@@ -88,11 +99,12 @@
 TEST_F(TypedClient, TwoCalculationsHearOnlyOfThemselvesAndOneIsCancelledAlone) {
   files("sevens", 900, 7);
   files("thousands", 900, 1000);
-  Client client;
-  ASSERT_FALSE(client.connect());
+  // The callbacks use these: they are declared before the client to outlive it.
   Heard sevens, thousands;
   qxfile::Request cancelMe;
   qx::Semaphore handleKept;
+  Client client;
+  ASSERT_FALSE(client.connect());
   cancelMe = client.getSizes({tree_.path("sevens")}, {sevens.onUpdate([&] {
                                ASSERT_TRUE(thousands.firstReport.waitFor(10s));
                                ASSERT_TRUE(handleKept.waitFor(10s));
@@ -204,25 +216,30 @@
   Client clients[2];
   for (Client& client : clients) ASSERT_FALSE(client.connect());
   constexpr int kThreads = 4, kRequests = 100;
-  std::vector<std::atomic<int>> completions(kThreads * kRequests);
-  std::atomic<int> total{0}, failures{0};
+  // Shared with the completions: one that is still due when the test gives up
+  // comes late, at the latest with an error as its client is destroyed.
+  struct Counts {
+    std::atomic<int> completions[kThreads * kRequests] = {};
+    std::atomic<int> total{0}, failures{0};
+  };
+  auto counts = std::make_shared<Counts>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
-        clients[i % 2].getAcl(item, [&, slot = t * kRequests + i](auto listing, auto error) {
-          failures += error || listing.owner.identity.id != ::getuid() ? 1 : 0;
-          ++completions[slot];
-          ++total;
+        clients[i % 2].getAcl(item, [counts, slot = t * kRequests + i](auto listing, auto error) {
+          counts->failures += error || listing.owner.identity.id != ::getuid() ? 1 : 0;
+          ++counts->completions[slot];
+          ++counts->total;
         });
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(qx::test::eventually([&] { return total == kThreads * kRequests; }));
+  EXPECT_TRUE(qx::test::eventually([&] { return counts->total == kThreads * kRequests; }));
   std::this_thread::sleep_for(50ms);  // a second call of any completion would land by now
-  for (auto& count : completions) EXPECT_EQ(count.load(), 1);
-  EXPECT_EQ(failures.load(), 0);
+  for (auto& count : counts->completions) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(counts->failures.load(), 0);
 }
 
 // A service that dies ends the calculation waiting on it with "connection
@@ -230,9 +247,9 @@
 // sent on a connection that has not yet noticed its service died.
 TEST_F(TypedClient, AServiceThatDiesEndsWhatWaitsAndTheClientReconnects) {
   files("items", 150, 1);
+  Heard heard;  // before the client, to outlive it
   Client client;
   ASSERT_FALSE(client.connect());
-  Heard heard;
   auto release = std::make_shared<qx::Semaphore>();
   client.getSizes({tree_.path("items")}, {heard.onUpdate([release] { release->waitFor(10s); })},
                   heard.completion());
